The check box inside LinkableCheckbox has no text of its own, because the caption is a separate label. A screen reader that lands on the box therefore finds a check box without a name, and the user cannot tell what is being switched. The box should carry the caption as its accessible name, in readable plain text without markup, and follow changes of caption text or text format made through the widget. Changes made directly on the caption label should be picked up when the box is next shown or focused. A non-empty accessible name that the program itself sets on the box must be kept.

The widget builds its caption as a ClickableLabel and its box as a HoverableCheckBox, and the only connection from caption to box is Clicked to toggle. With the mouse the two behave like one control. For assistive technology they are two unrelated objects. setText hands the string to m_caption and does nothing else, so the box never learns what it stands for.

That matters because Qt derives the name of a check box from its accessibleName and, failing that, from its own button text. Here both are empty unless the program fills them in. When keyboard focus arrives on the box, a screen reader can say that it is a check box and whether it is checked, but not what it is about. The caption is read only if the user finds the label separately.

The obvious remedy is to make the box the buddy of the label with QLabel::setBuddy. I decide against it, because a buddy also turns on mnemonic handling in a plain-text label. A caption such as "Copy & paste" would then be drawn differently from today. Setting the accessible name on the box has no influence on what is painted.

The caption cannot be copied into the name as it stands, since it may be rich text with links. Take setText with the string I accept the <a href="terms">terms</a> of use under Qt::AutoText. Under the present lines the label shows the sentence and the box's accessibleName stays an empty string. With the new lines the box's accessibleName becomes "I accept the terms of use".

To get there, the conversion has to make the same choice of format as the label. Qt::RichText always goes through QTextDocument::setHtml, and Qt::AutoText does so only when Qt::mightBeRichText says yes, which is the test QLabel applies as well. Markdown goes through setMarkdown. Both that function and Qt::MarkdownText arrive with Qt 5.14, so this branch needs a version check. Anything else is plain text and is taken literally, so a plain caption that contains a less-than sign keeps it.

The result should also be a single line. A caption "First<br>second" comes out of toPlainText with a line break in it, and simplified turns that into "First second". An inline image leaves an object replacement character in the plain text, which a screen reader may announce as noise, so I replace it with a space before simplifying.

The format matters as much as the text. If a program calls setText first and setTextFormat(Qt::PlainText) afterwards, the label starts to show the tags literally, and the name should then contain them too. So setTextFormat has to refresh the name in the same way as setText. resetTextFormat calls setTextFormat, so it is covered without a change of its own.

A program may already have worked around the gap by calling setAccessibleName on the box that CheckBox() returns. Overwriting that name on the next setText would be a regression. I therefore need to know whether the current name came from the caption or from the program. The box can remember the last name taken from the caption, and a current name that is not empty and differs from the remembered one belongs to the program and stays.

I considered comparing the current name with the name derived from the old caption just before replacing the text, which needs no stored value. That goes wrong as soon as someone changes the label directly: the derived old name no longer matches, and the box would keep a stale name for good. A dynamic property on the box holds the remembered name without any change to the class declaration, and its lifetime is that of the box.

Direct changes to the label are a real case, because Caption() returns it to callers. QLabel has no signal for a changed text, so I cannot connect to one. What I can do is refresh the name at the moments when it is about to matter, namely when the box is shown and when it takes focus. A small event filter on the box does this. It reacts to QEvent::Show and QEvent::FocusIn and passes every event on, so the box still handles them itself.

This leaves a short window: if the label is changed directly while the box is visible and already focused, the name lags until the next show or focus. I accept that, since setText on the widget updates at once and is the ordinary route. Polling the label or relying on undocumented layout events inside QLabel would be a poor trade for closing the window.

Since the filter runs on each focus change, the refresh must not announce a change that did not happen. When the derived name equals the current one, the function returns before it touches the property or the name. An empty caption on a box without a name is covered by the same check. If the program clears its own name, the empty string counts as unset, and the caption is used again at the next refresh.

Ownership is simple. The filter is a child of m_checkBox, so it goes away together with the box it watches. It keeps a plain pointer to the label, as the widget itself does, and it uses that pointer only when the box is shown or focused. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The existing connections stay as they are, so toggling by a click on the caption works as before.

A test should set a caption with a link and compare CheckBox()->accessibleName() with the plain sentence, then switch to Qt::PlainText and expect the markup in the name. It should also check that a name set by the program survives a later setText. Finally, it should change the text through Caption() before the window is shown and expect the new name afterwards. Existing callers that construct the widget, read Caption() or click the box see no difference apart from the name.

@@ -4,13 +4,19 @@
  * on the caption toggles the box; an activated link marks the label with SetLinkActivated and is
  * re-emitted. Mouse tracking on this widget, together with the box passing its moves upward, keeps
  * the box drawn hovered while the pointer is anywhere over the whole widget.
+ *
+ * The box has no text of its own, so it takes the caption, reduced to plain text, as its accessible
+ * name. A name that the program sets on the box itself is left alone.
  */
 #include <qt_halvo/widgets/text/linkable_checkbox.h>
 
 #include <qt_halvo/widgets/text/clickable_label.h>
 #include <qt_halvo/widgets/text/hoverable_check_box.h>
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr int kDefaultSpacing = 6;
+
+// Dynamic property of the box that holds the last accessible name taken from the caption. It tells
+// such a name apart from one that the program has set.
+constexpr char kCaptionNameProperty[] = "captionAccessibleName";
 
 // A column that keeps its widget at the top, above a spacer that takes the rest.
 QVBoxLayout* TopColumn(QWidget* widget)
@@ -32,6 +42,67 @@
     column->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     return column;
 }
+
+// The caption as a reader sees it: a single line without markup. The format is interpreted the way
+// QLabel does it.
+QString PlainCaption(const QString& text, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        document.setHtml(text);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    } else if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+#endif
+    } else {
+        return text.simplified();
+    }
+
+    // An inline image leaves a placeholder character that means nothing when read aloud.
+    QString plain = document.toPlainText();
+    plain.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return plain.simplified();
+}
+
+// Names the box after the caption, unless the program has given the box a name of its own.
+void UpdateAccessibleName(QCheckBox* box, const QLabel* caption)
+{
+    const QString current = box->accessibleName();
+    if (!current.isEmpty() && current != box->property(kCaptionNameProperty).toString())
+        return;
+
+    // Setting an unchanged name could make a screen reader announce it again.
+    const QString name = PlainCaption(caption->text(), caption->textFormat());
+    if (name == current)
+        return;
+
+    box->setProperty(kCaptionNameProperty, name);
+    box->setAccessibleName(name);
+}
+
+// Refreshes the name of the box when the box is shown or takes focus. QLabel has no signal for a
+// changed text, so this is how a caption changed directly on the label reaches the box.
+class CaptionNameFilter : public QObject
+{
+public:
+    CaptionNameFilter(QCheckBox* box, const QLabel* caption)
+        : QObject(box)
+        , m_box(box)
+        , m_caption(caption)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && (event->type() == QEvent::Show || event->type() == QEvent::FocusIn))
+            UpdateAccessibleName(m_box, m_caption);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_box;
+    const QLabel* m_caption;
+};
 
 } // namespace
 
@@ -58,6 +129,8 @@
     // toggle() changes the state and emits toggled and stateChanged but not clicked, so Clicked
     // reports only direct clicks on the box.
     connect(m_caption, &ClickableLabel::Clicked, m_checkBox, &QCheckBox::toggle);
+    // The filter is a child of the box and goes away with it.
+    m_checkBox->installEventFilter(new CaptionNameFilter(m_checkBox, m_caption));
 
     auto* captionContainer = new QWidget;
     // Expands sideways to give the caption the remaining width, and keeps a preferred height
@@ -110,11 +183,14 @@
 void LinkableCheckbox::setText(const QString& text)
 {
     m_caption->setText(text);
+    UpdateAccessibleName(m_checkBox, m_caption);
 }
 
 void LinkableCheckbox::setTextFormat(Qt::TextFormat format)
 {
     m_caption->setTextFormat(format);
+    // The format decides whether tags in the text are markup or part of what the user reads.
+    UpdateAccessibleName(m_checkBox, m_caption);
 }
 
 void LinkableCheckbox::resetTextFormat()
